In form A243, the two computation sections are checked against the first stored totals line only. If a section holds a second '999999' line, its amounts go unnoticed and the return can pass with contradictory totals. A section with more than one totals line should get one additional error row stating how many there are. The existing column comparisons and their messages should stay as they are.

sectionTotals reads a section's totals with readAmounts, unsummed, under the condition seqno = '999999'. An unsummed readAmounts returns the first matching row in stored order. The detail sums are taken under seqno <> '999999', so they leave out every totals line. A second totals line is therefore in neither of the two values that the loop compares, and nothing in the routine notices it. Whether the table itself forbids such a duplicate still has to be checked. The frame's total rule has an option to sum over every total row, so several total rows in one table are probably possible in this system.

Take a section with two detail lines whose adv_tempor is 100 and 200, two totals lines with 300 and 500 stored in that order, and every other amount 0. Today totals[0] is 300 and sums[0] is 300, so no row is written and the check returns true, although the line with 500 contradicts the details. With the new rule the comparison still finds nothing, but one row ends with "계('999999') 자료가 2건 있습니다. 계 자료는 1건만 입력되어야 합니다." and the check returns false. If the 500 line is stored first, the present code reports 500 against 300. That row stays, and the count row follows it.

I count the totals lines with countRows instead of changing what is compared. Summing all totals lines would give 800 in this example and produce a mismatch message with an amount that stands on no line. It would also change the existing messages. Comparing each totals line with the details would still miss an exact copy of the correct line, and that copy is just as wrong. The count catches both cases and names the real mistake. A section with one totals line per sheet is no counterexample, because the first totals line is already held against the sum of all detail lines.

The count runs after the loop, so the comparison rows are written first and in the same order as now. It reports only when the count is above 1. A missing totals line gives 0 and still reads as 0 in the comparison, and a single line gives 1, so neither case gains a row. If reading an amount raises an exception, the rules end there and the fallback row is written as before, without the count row. The condition for the totals line now serves both the read and the count, so I give it one name to keep the two from drifting apart. The comments also have to say that the comparison uses the first totals line and that there must be only one.

A test should pin down the 300 and 500 case in both stored orders, with one row in the first order and two in the second. It should also cover an exact duplicate of a correct totals line, which must give only the count row. A section with a single correct totals line and one with no rows at all should still return true without any error row.

@@ -1,6 +1,6 @@
 // Sum checks of form A243, deemed interest on provisional payments: a chosen rate needs one of
-// the two computation sections, each section's totals line adds up its lines, and the
-// sections the form no longer has must hold no rows.
+// the two computation sections, each section's totals line adds up its lines and is there
+// no more than once, and the sections the form no longer has must hold no rows.
 #include <vector>
 
 #include "checks/DBChecks.h"
@@ -30,9 +30,22 @@
 
 namespace {
 
-// The totals line of a computation section against the sum of its lines, column by column;
-// a missing totals line reads 0. Labels are the items' numbers of the section in the
-// order of the columns.
+// The condition of a computation section's totals line.
+const std::string TotalsWhere = " and seqno = '999999' ";
+
+// A section has no more than one totals line. The comparison of the columns reads the first
+// one stored, so further ones are reported here: one row for the section, with the number of
+// its totals lines. A missing totals line is left to the comparison.
+void singleTotalsLine(sum::TSumCheck& c, const char* Table, const std::string& Section) {
+    const int lines = sum::countRows(c, Table, TotalsWhere);
+    if (lines > 1)
+        c.fail(Section + "계('999999') 자료가 " + std::to_string(lines) +
+               "건 있습니다. 계 자료는 1건만 입력되어야 합니다.");
+}
+
+// The first totals line of a computation section against the sum of its lines, column by
+// column, then the number of its totals lines; a missing totals line reads 0. Labels are the
+// items' numbers of the section in the order of the columns.
 bool sectionTotals(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys, const char* DataGb,
                    const char* Table, const std::string& Section, const std::vector<int>& Items) {
     sum::TSumCheck c(ErrSeq, ErrInsertSQL, Keys, {DataGb, "A243", Fallback, 1, true});
@@ -42,7 +55,7 @@
         const char* const names[] = {"가지급금적수", "가수금적수", "차감적수",
                                      "인정이자",     "회사계상액", "조정액"};
         const std::vector<int64_t> totals =
-            sum::readAmounts(c, Table, columns, false, " and seqno = '999999' ").Values;
+            sum::readAmounts(c, Table, columns, false, TotalsWhere).Values;
         const std::vector<int64_t> sums =
             sum::readAmounts(c, Table, columns, true, " and seqno <> '999999' ").Values;
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -52,6 +65,7 @@
                    names[i] + item + " 자료의 합계(" + stored::amountText(sums[i]) +
                    ")가 일치하지 않습니다.");
         }
+        singleTotalsLine(c, Table, Section);
     });
 }
 
